Object type flags with bit 0x800 set are recognised for most user controls and for every class value in the flag table, but not for the 0x1DE003 user controls. A descriptor carrying 0x1DE803 is treated as an unknown kind, so a target with such a control is refused with UnknownModuleType. Please accept 0x1DE803 as a user control, including when 0x20 or 0x40 is also set. Bit 0x800 must still tell a user document from a property page, and every other flag value must keep the type it gets today.

CanonicalType turns the raw flags of a descriptor into one of the ObjectType values by searching kTypes. It clears the bits 0x60 on both sides of the comparison, and a row matches only when all remaining bits are equal. Bit 0x800 is therefore significant for every row, and a kind that occurs with and without it needs two rows. When nothing matches, the flags come back unchanged, and the comment above the function says that ReadObject then reports UnknownModuleType.

The table lists those pairs by hand, and one is incomplete. Among the class values there are 0x118003 and 0x118803, 0x138003 and 0x138803, and 0x18023 and 0x18803, where 0x18023 becomes 0x18003 once 0x20 is cleared. The user controls have 0x1DA003 and 0x1DA803. Only 0x1DE003 stands alone. The other pairs suggest that 0x800 is a property of a class or control rather than of its kind, so 0x1DE803 is very probably a user control too. That is an inference from the table, not something the file format states here.

A single extra row for 0x1DE803 would give the right answer today. I prefer to put the rule itself into the table, because the gap exists precisely because the rule is spelled out as separate values. Each row gets a Neutral field with the bits that may differ from Raw, and the comparison becomes a small Matches member. Class and user control rows use kClassNeutral, which is 0x60 plus 0x800, and all other rows use kKindNeutral, which is the present 0x60. One row then covers each family, and the pairs cannot get out of step again.

Adding 0x800 to the mask for every row would be shorter but wrong. The table maps 0x158003 to PropertyPage and 0x158803 to UserDocument, and those two values differ in exactly that bit. With a common mask of 0x860 the property page row would come first and take user documents as well. I also do not extend the rule to forms, standard modules or the designer kinds, because no row there appears in both variants, so the table offers no evidence for it.

Two values show the difference. For 0x1DE803 the present code compares 0x1DE803 with 0x1DE003, finds no match in any row and returns 0x1DE803. With the new row, the XOR of the two values is 0x800, which lies inside kClassNeutral, so the result is ObjectType::UserControl, 0x1DA003. For 0x158803, the XOR with the property page row is also 0x800, but that row's Neutral is only 0x60, so it does not match, and the user document row still gives 0x158803.

With per-row masks, several listed values become redundant. 0x180A3 and 0x180C3 already match the row for 0x18083 under the present mask, and 0x118803 and 0x118843 now match the row for 0x118003. I reduce each family to its value without the neutral bits, so 0x18003 stands for both 0x18023 and 0x18803. Comparing the old rows with the new ones family by family, the only values whose result changes are 0x1DE803 and its variants 0x1DE823, 0x1DE843 and 0x1DE863.

Wider masks bring one new risk: a later change to a Neutral value could make a row match flags that belong to another kind, and the first row would win silently. A constexpr check over all pairs of rows rules this out. Two rows can match a common value only when their Raw values differ solely in bits that at least one of them ignores, so a static_assert refuses such a pair when the canonical types differ. It would reject the common 0x860 mask, and it makes the order of the rows irrelevant.

No signature changes, so callers are unaffected apart from the newly recognised values. The extraction test already compares raw flags with canonical types in a loop, and the natural addition there is 0x1DE803 and 0x1DE863 giving UserControl. It should also pin 0x158003 and 0x158803 as two different kinds, and 0x18883 as coming back unchanged, so that nobody extends the rule to forms by accident.

@@ -20,31 +20,42 @@
 
 namespace {
 
-// One row of the flag table: a raw flag value found in descriptors and the canonical ObjectType it
-// maps to.
+// One row of the flag table: a raw flag value, the bits in which a descriptor's flags may differ
+// from it without being of another kind, and the canonical ObjectType it maps to.
 struct TypeRow {
     std::uint32_t Raw;
+    std::uint32_t Neutral;
     std::uint32_t Canonical;
+
+    constexpr bool Matches(std::uint32_t flags) const { return ((Raw ^ flags) & ~Neutral) == 0; }
 };
 
-// CanonicalType searches these rows in order with the bits 0x60 masked off on both sides, so the
-// first row whose masked value matches wins.
+// The flags 0x20 and 0x40 never change an object's kind (real programs carry many combinations,
+// such as 0x180E3 for a form and 0x118023 for a class).
+constexpr std::uint32_t kKindNeutral = 0x60;
+// Classes and user controls come with and without 0x800 as well. Elsewhere that flag can tell two
+// kinds apart: 0x158003 is a property page, 0x158803 a user document.
+constexpr std::uint32_t kClassNeutral = kKindNeutral | 0x800;
+
+// The rows CanonicalType searches, one for each family of flags, without its neutral bits.
 constexpr TypeRow kTypes[] = {
-    {0x18083, ObjectType::Form},           {0x180A3, ObjectType::Form},
-    {0x180C3, ObjectType::Form},           {0x158003, ObjectType::PropertyPage},
-    {0x1DA003, ObjectType::UserControl},   {0x1DA023, ObjectType::UserControl},
-    {0x1DA043, ObjectType::UserControl},   {0x1DA803, ObjectType::UserControl},
-    {0x1DA843, ObjectType::UserControl},   {0x1DE003, ObjectType::UserControl},
-    {0x158803, ObjectType::UserDocument},  {0x118003, ObjectType::ClassModule},
-    {0x18023, ObjectType::ClassModule},    {0x18803, ObjectType::ClassModule},
-    {0x118043, ObjectType::ClassModule},   {0x118803, ObjectType::ClassModule},
-    {0x118843, ObjectType::ClassModule},   {0x138003, ObjectType::ClassModule},
-    {0x138803, ObjectType::ClassModule},   {0x18001, ObjectType::StandardModule},
-    {0x18021, ObjectType::StandardModule}, {0x18041, ObjectType::StandardModule},
-    {0x18061, ObjectType::StandardModule}, {0x1018083, ObjectType::DataReport},
-    {0x1018003, ObjectType::DataReport},   {0x3018083, ObjectType::DataEnvironment},
-    {0x1118803, ObjectType::DHTMLPage},
+    {0x18083, kKindNeutral, ObjectType::Form},           {0x158003, kKindNeutral, ObjectType::PropertyPage},
+    {0x158803, kKindNeutral, ObjectType::UserDocument},  {0x1DA003, kClassNeutral, ObjectType::UserControl},
+    {0x1DE003, kClassNeutral, ObjectType::UserControl},  {0x118003, kClassNeutral, ObjectType::ClassModule},
+    {0x18003, kClassNeutral, ObjectType::ClassModule},   {0x138003, kClassNeutral, ObjectType::ClassModule},
+    {0x18001, kKindNeutral, ObjectType::StandardModule}, {0x1018083, kKindNeutral, ObjectType::DataReport},
+    {0x1018003, kKindNeutral, ObjectType::DataReport},   {0x3018083, kKindNeutral, ObjectType::DataEnvironment},
+    {0x1118803, kKindNeutral, ObjectType::DHTMLPage},
 };
+
+// True when no flags match rows of two kinds, so the order of the rows does not matter.
+constexpr bool KindsStayApart() {
+    for (const TypeRow& a : kTypes)
+        for (const TypeRow& b : kTypes)
+            if (a.Canonical != b.Canonical && ((a.Raw ^ b.Raw) & ~(a.Neutral | b.Neutral)) == 0) return false;
+    return true;
+}
+static_assert(KindsStayApart(), "some flags match kTypes rows of two kinds");
 
 // Designer kinds count as form kinds, but their method names are never read.
 bool IsDesigner(std::uint32_t type) {
@@ -174,11 +185,8 @@
 // Unknown flags come back unchanged, so IsFormKind and IsModuleKind reject them and ReadObject
 // reports UnknownModuleType.
 std::uint32_t CanonicalType(std::uint32_t rawFlags) {
-    // The flags 0x20 and 0x40 never change an object's kind (real programs carry combinations the
-    // table does not list, such as 0x180E3 for a form and 0x118023 for a class).
-    constexpr std::uint32_t kKindNeutral = 0x60;
     for (const TypeRow& row : kTypes)
-        if ((row.Raw & ~kKindNeutral) == (rawFlags & ~kKindNeutral)) return row.Canonical;
+        if (row.Matches(rawFlags)) return row.Canonical;
     return rawFlags;
 }
 
